On a machine whose time zone data counts leap seconds, the system clock's `Now()` can return second 60. A time of day taken in a leap second at local midnight then exceeds the documented maximum of 8640000. During a leap second the system clock should stay at the last hundredth of second 59, so that times remain valid and do not step back when the next minute starts.

`RealClock::Now()` copies the fields of `tm` into a `LocalTime` and takes the hundredths from `ts.tv_nsec`. The copy passes `tm.tm_sec` through unchecked. The C library allows that field to be 60, which it uses for an inserted leap second when the zone data counts leap seconds. Common zone data does not count them, so most machines never see this value, but which data is installed is a matter of system configuration and not something this program controls.

`LocalTime` is meant for ordinary wall-clock times, and `TimeOfDay` is documented as hundredths after midnight plus one, from 1 to 8640000. In a zone at UTC, a reading at 23:59:60.25 currently comes back with `second` 60 and `hundredth` 25. By that definition it is 8640026, which is past the end of the day, while the date is still the old one. The packed record form treats an invalid time as 0, meaning none, so such a value is probably lost once it is stored. In a zone one hour ahead, the same instant is 00:59:60.25. Its time of day equals that of 01:00:00.25, so the clock appears to jump back by up to a second when 01:00:00.00 really arrives.

I want to correct the reading where it is made, in `Now()`, and not in `TimeOfDay`. The send queue derives its date from a `LocalTime` it already holds, and other code can use the individual fields directly, so a limit applied only to the combined number would still let second 60 through. Rolling the leap second over into the next minute is no better: it would change the date a second early and then repeat the first second of the new day. Holding the clock at second 59, hundredth 99 keeps the date and time consistent with each other and keeps the sequence from going backwards.

Both fields have to be set together. If only `second` were limited, 23:59:60.25 would become 23:59:59.25, which is earlier than the 23:59:59.99 that came just before it. With both set, the reading is 23:59:59.99, whose time of day is exactly 8640000, and the next reading after the leap second starts at 00:00:00.00 on the new date. A small helper, `WithoutLeapSecond`, does this on a `LocalTime` value. A reading such as 20:15:07.42 has `second` 7 and passes through unchanged. The adjustment applies to the returned value only, so the fields each thread keeps in `tm` stay as they were converted.

Time-outs are unaffected, because `MonotonicMs()` makes its own reading and does not use these fields. The real clock cannot be set from a test, so covering this directly would need a process running with leap-second zone data and a controlled system time. The cases worth pinning down there are second 59 left alone, second 60 held at 59.99 for any hundredth, and the first reading of the following minute.

@@ -6,6 +6,24 @@
 
 namespace quillmar {
 namespace {
+
+// The last second of a minute and the last hundredth of a second that a
+// LocalTime may hold.
+constexpr int kLastSecond = 59;
+constexpr int kLastHundredth = 99;
+
+// Zone data that counts leap seconds gives an inserted second as second 60.
+// At midnight that would be a time of day past the end of the day, and at any
+// other hour the same time of day as the second that follows. The clock
+// stands at the last hundredth of second 59 until the leap second is over, so
+// it neither leaves the day nor runs backwards.
+LocalTime WithoutLeapSecond(LocalTime t) {
+  if (t.second > kLastSecond) {
+    t.second = kLastSecond;
+    t.hundredth = kLastHundredth;
+  }
+  return t;
+}
 
 class RealClock : public Clock {
  public:
@@ -26,8 +44,10 @@
       converted_second = ts.tv_sec;
       converted = true;
     }
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min,         tm.tm_sec,     static_cast<int>(ts.tv_nsec / 10'000'000)};
+    // Only the result is adjusted; tm keeps the fields as converted.
+    return WithoutLeapSecond(
+        LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(ts.tv_nsec / 10'000'000)});
   }
   std::int64_t MonotonicMs() const override {
     timespec ts{};
